The RectTransform tests judge a rectangle by where it lands on the screen and by its anchored position. What it reports in canvas units goes unchecked: `Size`, `LocalRect`, `AnchorReference` and `ParentRect`, as well as what `SetSizeWithCurrentAnchors` does under stretched anchors. A rectangle turned by its Transform is not covered either. A mistake there could reach code that reads those values without failing a test here. Please pin these down across anchors, pivots, parent scale and canvas scale, for a rectangle with no rectangle above it, and for turned rectangles. Keep the existing expectations as they are.

The first test places seven layouts inside a 400 x 300 panel and compares `ScreenRect()` with an expected rectangle. That is the end of the calculation. The values behind it are the size in own units, the rectangle around the pivot, and the point in the parent where the pivot rests. `RectTransform` offers each of them publicly, through `Size`, `LocalRect` and `AnchorReference`, and this test asks for none of them.

This matters because those functions have documented meanings of their own. `Size` is in own units, so no scale should leak into it. `LocalRect` has the pivot at the origin. `AnchorReference` is in the parent's local space. A screen rectangle mixes all three with the Transform, so two mistakes that cancel out, or one in a public function that the screen path does not go through, would pass today.

The natural place to start is the existing table, because its layouts already vary the anchors, the pivot, the position and the size. I give each row the three values it should report and keep its screen rectangle unchanged. A separate table would have to repeat the seven layouts, and the two copies could then drift apart.

Take the bottom strip, with anchors (0, 0) to (1, 0), pivot (0.5, 0) and size delta (0, 40). Today the only check is that it covers (340, 810) to (740, 850). With the new columns it must also report a size of (400, 40), a local rectangle from (-200, 0) to (200, 40), and a reference of (0, -150). The last value agrees with the screen: the panel's pivot is at (540, 960), and the strip's pivot is 150 pixels below it.

The same three comparisons are wanted in several tests, so I put them in a small aggregate and a static helper on the fixture class. Exact equality is right there, because these layouts use whole numbers and pivots of 0, 0.5 or 1, which floats represent exactly. Inside the table loop I use a scoped trace, so that a failure in the helper still names its row.

Scale deserves its own checks. The parent scale test halves the panel and looks only at the screen, where the 100 x 100 child covers 50 x 50 pixels. The child must still report 100 x 100, and the panel 400 x 300. The constant pixel size test is the mirror image: with a factor of 2 the box covers 200 x 200 pixels and must still measure 100 x 100.

With the canvas scaler the size in units depends on the screen. On a 540 x 3840 screen in `Expand` mode the factor is 0.5, so the canvas is 1080 x 7680 units. The bar must then be 1080 wide and 200 high, and its reference must lie 3840 units above the canvas centre. Some factors in that table are blends compared with a tolerance, and dividing the screen by the factor magnifies the error, so I allow 0.1 of a unit here instead of asking for equality.

The tests about changes over time need little more. A button shown in the middle of a frame should have its full reference size, and its canvas should be 1080 x 1920 units although the screen is 540 x 960. In the hidden-branch test and the canvas-pass test one unit is one pixel, so `Size` must equal the size of the expected screen rectangle, and no new column is needed. In the canvas-pass test I skip the size when the item's own rectangle has been destroyed, since there is nothing left to ask.

Moving a Transform is folded back into the anchored position, and the coin test covers that. It does not show that the move leaves everything else alone. After both moves the coin should still be 20 x 20 around its pivot, with its reference at the canvas centre.

`SetSizeWithCurrentAnchors` needs a test of its own. The header describes the size delta as the size beyond what the anchors span, so a requested size can equal the delta only when the anchors form a point. For a rectangle that fills the 400 x 300 panel, asking for (200, 100) must leave a delta of (-200, -200) and a screen rectangle from (440, 910) to (640, 1010). An implementation that simply stored the request would make it 600 x 400. A case with point anchors alone would not notice that, so the stretched rows are the ones that matter.

I lay each rectangle out before resizing it, so that the parent's size is current, and I check that the anchored position does not move. I leave out a stretched axis with an off-centre pivot: the checks here do not settle where the pivot rests in that case, and I would rather not fix a value by guesswork.

`ParentRect` is documented as the rectangle of the parent object, and as null for a root. I pin the canvas, a panel directly under it, and a rectangle under a plain object that sits inside the panel. The last one has stretched anchors on purpose: with no parent rectangle there is nothing to stretch over, so its size must be just its size delta, (60, 40). It should also stay where its Transform puts it.

Rotation is the remaining gap. `ScreenRect` promises the bounds of the four corners, and without a rotation two opposite corners would give the same answer. A 100 x 50 box turned a quarter turn about its centre must cover (515, 910) to (565, 1010). With the pivot at its bottom-left corner it must swing to the left and cover (490, 960) to (540, 1060). An eighth of a turn catches code that transforms only two corners, because a square's diagonal then lies along an axis. A child of a turned panel has to be carried round with it as well.

The turned cases go through trigonometry, so they are compared within a hundredth of a pixel by a second helper. I build the rotation with `glm::angleAxis` about the z axis, which leaves no doubt about the sign or the Euler order, and I include the quaternion header directly because the test now uses it by name. Only the tests change, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 #include "UiFixture.h"
 
 #include <functional>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/ui/GridLayout.h"
@@ -10,7 +11,26 @@
 using namespace Engine;
 using Testing::UiFixture;
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    // What a rectangle says of itself in units, apart from where the screen shows it.
+    struct Measures {
+        glm::vec2 size;
+        Rect local;           // in its own space: the pivot is at the origin
+        glm::vec2 reference;  // where its pivot rests in its parent's space
+    };
+    static void ExpectMeasures(const RectTransform& rect, const Measures& expected) {
+        EXPECT_EQ(rect.Size(), expected.size);
+        EXPECT_EQ(rect.LocalRect(), expected.local);
+        EXPECT_EQ(rect.AnchorReference(), expected.reference);
+    }
+    static void ExpectNear(const Rect& actual, const Rect& expected, float tolerance) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+        EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+        EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+        EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+    }
+};
 
 TEST_F(RectTransformTest, ScreenRectanglesFollowAnchorsPivotPositionAndSize) {
     // A panel of 400 x 300 centred on the 1080 x 1920 screen: 340..740 x 810..1110.
@@ -19,23 +39,34 @@
         const char* name;
         Layout layout;
         Rect expected;
+        Measures measures;  // the panel's own space runs from (-200, -150) to (200, 150)
     };
     const std::vector<Case> cases{
-        {"centred point anchor", {.size = {100, 50}}, {{490, 935}, {590, 985}}},
-        {"moved", {.position = {10, -20}, .size = {100, 50}}, {{500, 915}, {600, 965}}},
-        {"bottom-left pivot", {.pivot = {0, 0}, .size = {100, 50}}, {{540, 960}, {640, 1010}}},
+        {"centred point anchor", {.size = {100, 50}}, {{490, 935}, {590, 985}},
+         {{100, 50}, {{-50, -25}, {50, 25}}, {0, 0}}},
+        {"moved", {.position = {10, -20}, .size = {100, 50}}, {{500, 915}, {600, 965}},
+         {{100, 50}, {{-50, -25}, {50, 25}}, {0, 0}}},
+        {"bottom-left pivot", {.pivot = {0, 0}, .size = {100, 50}}, {{540, 960}, {640, 1010}},
+         {{100, 50}, {{0, 0}, {100, 50}}, {0, 0}}},
         {"anchored top-right", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 50}},
-         {{640, 1060}, {740, 1110}}},
-        {"stretched to fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, {{340, 810}, {740, 1110}}},
+         {{640, 1060}, {740, 1110}},
+         {{100, 50}, {{-100, -50}, {0, 0}}, {200, 150}}},
+        {"stretched to fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, {{340, 810}, {740, 1110}},
+         {{400, 300}, {{-200, -150}, {200, 150}}, {0, 0}}},
         {"stretched with insets of 10",
          {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}},
-         {{350, 820}, {730, 1100}}},
+         {{350, 820}, {730, 1100}},
+         {{380, 280}, {{-190, -140}, {190, 140}}, {0, 0}}},
         {"bottom strip", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 40}},
-         {{340, 810}, {740, 850}}},
+         {{340, 810}, {740, 850}},
+         {{400, 40}, {{-200, 0}, {200, 40}}, {0, -150}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RectTransform& rect = AddRect(c.name, panel.GetSceneObject(), c.layout);
         EXPECT_EQ(rect.ScreenRect(), c.expected) << c.name;
+        EXPECT_EQ(rect.ParentRect(), &panel);
+        ExpectMeasures(rect, c.measures);
     }
 }
 
@@ -45,6 +76,55 @@
     RectTransform& child = AddRect("Child", panel.GetSceneObject(), {.pivot = {0, 0}, .position = {100, 0}, .size = {100, 100}});
     EXPECT_EQ(child.ScreenRect(), (Rect{{590, 960}, {640, 1010}}));
     EXPECT_EQ(panel.ScreenRect(), (Rect{{440, 885}, {640, 1035}}));
+    // The scale is the Transform's: in their own units both are as large as before.
+    ExpectMeasures(child, {{100, 100}, {{0, 0}, {100, 100}}, {0, 0}});
+    ExpectMeasures(panel, {{400, 300}, {{-200, -150}, {200, 150}}, {0, 0}});
+}
+
+TEST_F(RectTransformTest, ASizeAskedForHoldsWhateverTheAnchorsSpan) {
+    // Each rectangle is asked to be 200 x 100 in all: what its anchors span comes off the size
+    // delta, and it grows or shrinks about its pivot, which stays where it is.
+    RectTransform& panel = AddRect("Panel", m_canvasObject, {.size = {400, 300}});
+    struct Case {
+        const char* name;
+        Layout layout;
+        glm::vec2 sizeDelta;
+        Rect expected;
+    };
+    const std::vector<Case> cases{
+        {"centred point anchor", {.size = {100, 50}}, {200, 100}, {{440, 910}, {640, 1010}}},
+        {"bottom-left pivot", {.pivot = {0, 0}, .size = {100, 50}}, {200, 100}, {{540, 960}, {740, 1060}}},
+        {"stretched to fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, {-200, -200},
+         {{440, 910}, {640, 1010}}},
+        {"bottom strip", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 40}}, {-200, 100},
+         {{440, 810}, {640, 910}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = AddRect(c.name, panel.GetSceneObject(), c.layout);
+        rect.ScreenRect();
+        rect.SetSizeWithCurrentAnchors({200, 100});
+        EXPECT_EQ(rect.Size(), glm::vec2(200, 100));
+        EXPECT_EQ(rect.m_SizeDelta, c.sizeDelta);
+        EXPECT_EQ(rect.ScreenRect(), c.expected);
+        EXPECT_EQ(rect.AnchoredPosition(), c.layout.position);
+    }
+}
+
+TEST_F(RectTransformTest, ARectangleWithNoneAboveItMeasuresItsSizeDelta) {
+    RectTransform& panel = AddRect("Panel", m_canvasObject, {.size = {400, 300}});
+    EXPECT_EQ(m_canvas->Rect()->ParentRect(), nullptr);
+    EXPECT_EQ(panel.ParentRect(), m_canvas->Rect());
+    // A plain object in between cuts the chain: there is nothing for the anchors to stretch over.
+    SceneObject& plain = m_world.Create("Plain", &panel.GetTransform());
+    RectTransform& stray = AddRect("Stray", plain,
+                                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0}, .size = {60, 40}});
+    stray.GetTransform().SetLocalPosition({10, 20, 0});
+    panel.ScreenRect();
+    EXPECT_EQ(stray.ParentRect(), nullptr);
+    EXPECT_EQ(stray.Size(), glm::vec2(60, 40));
+    EXPECT_EQ(stray.LocalRect(), (Rect{{0, 0}, {60, 40}}));
+    EXPECT_EQ(stray.ScreenRect(), (Rect{{550, 980}, {610, 1020}}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionAndBack) {
@@ -57,6 +137,8 @@
     EXPECT_EQ(coin.ScreenRect(), (Rect{{90, 190}, {110, 210}}));
     coin.SetAnchoredPosition({0, 100});
     EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(540, 1060, 0));
+    // Neither move touches its size or the place its position is counted from.
+    ExpectMeasures(coin, {{20, 20}, {{-10, -10}, {10, 10}}, {0, 0}});
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthHeightOrABlend) {
@@ -94,6 +176,11 @@
         EXPECT_NEAR(r.max.x, static_cast<float>(c.screen.x), 1e-3f);
         EXPECT_NEAR(r.max.y, static_cast<float>(c.screen.y), 1e-2f);
         EXPECT_NEAR(r.min.y, static_cast<float>(c.screen.y) - height, 1e-2f);
+        // In units the canvas is the screen over the scale: the bar is as wide, and hangs from its top.
+        const glm::vec2 canvasSize = glm::vec2(c.screen) / c.scale;
+        EXPECT_NEAR(bar.Size().x, canvasSize.x, 0.1f);
+        EXPECT_NEAR(bar.Size().y, 200, 0.1f);
+        EXPECT_NEAR(bar.AnchorReference().y, canvasSize.y / 2, 0.1f);
     }
 }
 
@@ -109,6 +196,8 @@
     m_canvasObject.SetActive(true);
     EXPECT_EQ(m_canvasObject.GetTransform().LocalScale(), glm::vec3(0.5f, 0.5f, 1.0f));
     EXPECT_EQ(button.LaidOutScreenRect(), (Rect{{120, 230}, {420, 330}}));
+    EXPECT_EQ(m_canvas->Rect()->Size(), glm::vec2(1080, 1920));
+    ExpectMeasures(button, {{600, 200}, {{-300, -100}, {300, 100}}, {0, 0}});
 }
 
 TEST_F(RectTransformTest, ABranchChangedWhileHiddenIsInPlaceAsSoonAsItIsShown) {
@@ -144,6 +233,7 @@
         m_world.Frames(1);
         strip.GetSceneObject().SetActive(true);
         EXPECT_EQ(strip.LaidOutScreenRect(), row.expected) << "as it is shown";
+        EXPECT_EQ(strip.Size(), row.expected.Size()) << "at one pixel per unit";
         m_world.Frames(1);
         EXPECT_EQ(strip.LaidOutScreenRect(), row.expected) << "after the canvas pass";
         panel.GetSceneObject().SetActive(false);
@@ -192,6 +282,9 @@
         const glm::vec3 corner = itemObject.GetTransform().Position();
         const Rect placed = rect ? rect->LaidOutScreenRect() : Rect{glm::vec2(corner), glm::vec2(corner) + glm::vec2(20.0f)};
         EXPECT_EQ(placed, row.expected);
+        if (rect) {
+            EXPECT_EQ(rect->Size(), row.expected.Size()) << "at one pixel per unit";
+        }
         m_world.World().Destroy(left);
         m_world.World().Destroy(right);
         m_world.Frames(1);
@@ -237,6 +330,35 @@
     m_scaler->m_ScaleFactor = 2;
     RectTransform& box = AddRect("Box", m_canvasObject, {.size = {100, 100}});
     EXPECT_EQ(box.ScreenRect(), (Rect{{440, 860}, {640, 1060}}));
+    ExpectMeasures(box, {{100, 100}, {{-50, -50}, {50, 50}}, {0, 0}});
+}
+
+TEST_F(RectTransformTest, ATurnedRectangleIsBoundedByItsFourCorners) {
+    // A rectangle turns about its pivot, here the screen's centre (540, 960), and keeps its size.
+    struct Case {
+        const char* name;
+        Layout layout;
+        float degrees;  // counterclockwise
+        Rect expected;
+    };
+    const std::vector<Case> cases{
+        {"a quarter turn", {.size = {100, 50}}, 90, {{515, 910}, {565, 1010}}},
+        {"a quarter turn about its corner", {.pivot = {0, 0}, .size = {100, 50}}, 90, {{490, 960}, {540, 1060}}},
+        {"half a turn about its corner", {.pivot = {0, 0}, .size = {100, 50}}, 180, {{440, 910}, {540, 960}}},
+        {"an eighth of a turn", {.size = {100, 100}}, 45, {{469.2893f, 889.2893f}, {610.7107f, 1030.7107f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = AddRect(c.name, m_canvasObject, c.layout);
+        rect.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+        ExpectNear(rect.ScreenRect(), c.expected, 1e-2f);
+        EXPECT_EQ(rect.Size(), c.layout.size);
+    }
+    // A child is carried round with its parent: what was to the right is now above.
+    RectTransform& panel = AddRect("Panel", m_canvasObject, {.size = {400, 300}});
+    panel.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    RectTransform& child = AddRect("Child", panel.GetSceneObject(), {.position = {100, 0}, .size = {20, 20}});
+    ExpectNear(child.ScreenRect(), {{530, 1050}, {550, 1070}}, 1e-2f);
 }
 
 }  // namespace
